The listing fee recognises a starting price only when the text is exactly one of the schedule's band labels. A plain amount such as "12.50" gets the invalid-range notice and no insertion fee, so the total comes out too low. An amount of at least one cent should be charged its band's fee without the notice, and the breakdown should report a replaced band only when the reserve's band differs from that amount's band.

At present calc_listing_fee takes cmb_start_price as it stands for start_label and hands it to insertion_band. When no band is found, the stage sends Notice::invalid_start_price_range and goes on without an insertion fee. A text like "12.50" therefore ends up there, although it says more precisely than a label which band applies. Whether the window lets the user type into that selector still has to be checked, but the record holds a free string, and the notice exists for texts that are not labels.

The band of an amount is already worked out for reserves: reserve_tier finds the tier, and its insertion_label, or reserve_top_label when there is no tier, names the band. Those bounds are the same breaks as in the starting-price labels, so I reuse them instead of parsing numbers out of the label texts or adding a second table of bounds. For reading the text I choose money_from_text over leading_number. The lenient reading would turn a mistyped label such as "10 to 24.99" into an amount, whereas the strict one rejects it, so the notice still appears. The strict reading also follows the user's own number conventions. The schedule's labels do not read as numbers as a whole, so they pass through unchanged.

The lowest band starts at $0.01, so an amount below one cent, including 0 and negative amounts, keeps its text and still leads to the notice when there is no reserve. The same goes for a number beyond the money range. I do not throw an InputFailure for these cases, because an unusable starting price does not stop the calculation today. A reserve still decides the band whenever there is one.

The reserve_replaced_band flag has to change as well, since it compares start_label with the raw text. Left alone, it would be true for every typed amount, even without a reserve. I keep the chosen label in a variable of its own and compare against that. With "12.50" and a reserve of 15, both fall in "$10 - $24.99", so the flag goes from true to false; with a reserve of 30 it stays true. The lowest-price figure in the sale outcomes is also derived from the chosen starting band. That code probably matches labels only, so it may give no price for a typed amount, and this remains to be checked separately.

With "12.50", no reserve, one picture and nothing else chosen, the present lines send the notice and the fee shows as "0.00". With the new lines the band is "$10 - $24.99", the fee shows as "0.60" and no notice is sent. A test should pin down that case, the break at "25", which belongs to "$25 - $49.99", and "500", which takes the top band. It should also check that "0" and "12abc" still give the notice, and cover the flag with a reserve in the same band and in a different one.

@@ -54,6 +54,19 @@
                          tier ? tier->insertion_label : reserve_top_label};
 }
 
+// The label of the band the start price field stands for: a text that reads as
+// an amount as a whole, under the user's conventions, gives the band holding
+// that amount, whose bounds are those of the reserve tiers. Any other text, a
+// band's own label among them, is returned as it is, and so is an amount under
+// the lowest band's first cent, which no band holds.
+std::string_view chosen_start_label(const WindowState& s, const StageContext& ctx) {
+    const MoneyReading start = money_from_text(s.cmb_start_price, ctx.conventions);
+    if (!start.ok() || start.value < "0.01"_usd)
+        return s.cmb_start_price;
+    const ReserveTier* tier = reserve_tier(start.value);
+    return tier ? tier->insertion_label : reserve_top_label;
+}
+
 // The picture options, and each picture after the first unless the pack is
 // ticked, added to `sum` and recorded in `parts`.
 Currency with_picture_charges(const WindowState& s, Currency sum, ListingFeeParts& parts) {
@@ -106,7 +119,8 @@
         parts.buy_it_now = {band.label, band.fee};
     }
 
-    std::string_view start_label = s.cmb_start_price;
+    const std::string_view chosen_label = chosen_start_label(s, ctx);
+    std::string_view start_label = chosen_label;
     const auto reserve = reserve_charge(s, ctx);
     if (reserve) {
         s.cost_reserve = reserve->line.fee;
@@ -117,7 +131,7 @@
 
     const Band* insertion = insertion_band(start_label);
     if (insertion)
-        parts.insertion = {insertion->label, start_label != s.cmb_start_price, insertion->fee};
+        parts.insertion = {insertion->label, start_label != chosen_label, insertion->fee};
     else
         ctx.notify(Notice::invalid_start_price_range); // then go on without it
 
